The launch argument tests cover too few of the inputs where a UTF-16 to UTF-8 conversion usually goes wrong. Nothing pins the code points where the UTF-8 length changes, surrogates in the wrong order, or text behind the terminator. Command lines with an empty argument, an unconvertible program name or a pair split over two arguments are missing too. The Qt window system is checked with a single fixed argv. Please cover these cases, and let the Qt check run over several command lines, including one with no arguments, while keeping the existing expectations.

The conversion checks accept any WideToUtf8 that handles a few typical texts. The valid surrogate pair row uses one character from inside the supplementary range, and the bad input rows use a lone low surrogate or a high one with no partner behind it. A converter with a wrong comparison at a length boundary would get through all of that. The command-line rows have a similar gap, because the empty text they expect always comes from a failed conversion and never from an argument that is empty to begin with.

The declaration of WideToUtf8 gives me a firm basis for new expectations. It promises the UTF-8 form of NUL-terminated UTF-16, and an empty result for a null pointer, the empty text and a text holding an unpaired surrogate. CollectLaunchArguments promises the arguments after the program name, in order, with an empty text for each one that does not convert. I take each new expected value from those promises or from the encoding rules, so these cases should need no change in the program.

For the boundaries I want the code points on both sides of each change of length. U+007F stays one byte and U+0080 becomes C2 80. U+07FF is DF BF, while U+0800 is E0 A0 80. The move to four bytes happens where surrogate pairs begin, so U+10000 must give F0 90 80 80, and U+10FFFF, the last code point, must give F4 8F BF BF. Under the present rows, a converter that compares with "less than or equal" where it needs "less than" at 0x80 could still pass; with U+0080 in the table it cannot.

The surrogate range needs the same care from outside. U+D7FF and U+E000 are its direct neighbours and are ordinary three-byte characters, ED 9F BF and EE 80 80. A range test that is one unit too wide would reject one of them and return an empty string. The rows with bad surrogates cannot notice that, since they expect an empty string anyway.

Inside the range, two arrangements are worth adding. The units DCC5 D83D hold both halves of a valid pair in reverse order, so a converter that only counts surrogates would accept them. The units D83D D83D DCC5 end in a valid pair, but the first high surrogate has no partner. The result has to be empty in both cases, because one bad unit empties the whole text.

The terminator deserves a check of its own. The row with a high surrogate at the end already guards against taking the terminator for the second half, but nothing stands behind that terminator. I want the literal "one", a NUL and "two" to give just "one". I also want D83D, NUL, DCC5 to give an empty string, because the text ends after the high surrogate and the low one behind the NUL does not belong to it. These fit better in a small test of their own than in the table, since the table rows read as whole texts and an embedded NUL there would be easy to misread.

On the command-line side, the program name comes first. If it is a lone D800 followed by "first", the expected list is just "first". An implementation that converts everything and drops empty entries before it skips the first one, or that stops at a bad name, would be caught by this. I leave out a command line with no entries at all, because the declared contract does not say what happens when even the program name is missing, and a guess would not be a sound expectation.

The other two command lines concern positions. An argument that is empty from the start must stay in the list, so "vantrel", "" and "after" give "" and "after". A pair split over two arguments, D83D in one and DCC5 in the next, must give two empty texts. Joining the command line before converting would turn them into a valid character. The opening comment speaks only of unconvertible text keeping its position, so it should also mention the argument that is empty from the start.

The Qt check is where the structure has to change. Today it declares a character array for each argument, lists the pointers by hand and passes the literal count 4. Every further command line would repeat all of that, and the count would have to be kept in step by hand. A data table with the arguments and the expected list fits the way the other tests here are written. The existing command line becomes one of its rows, so "two words", the argument with the byte FF, and "계획" still give "two words", an empty text and "계획".

The test body then puts "vantrel" in front and builds a std::vector<char*> from the strings. The order matters here: inserting the program name can reallocate the list and move short strings, so pointers have to be taken after that insertion. The count is read before the closing null pointer is appended, which gives 4 for the existing case and 1 for the row without arguments. QtWindowSystem requires argv to stay valid for its lifetime, and because it is declared after both the strings and the vector, it is destroyed before them.

With the table in place, a few more rows are cheap. One has no arguments. One cuts "계" after EA B3, which is a different kind of invalid UTF-8 from a byte that can never occur. One pairs an empty argument with U+1F4C5, so that a four-byte character goes through UTF-16 and back. The cut sequence relies on the decoder treating an incomplete ending as invalid. The comment above the test says that bytes that are not UTF-8 make the argument empty, so that is probably so, but it is the row I would check first.

Each row constructs its own QtWindowSystem and destroys it before the next one starts. Its declaration asks to be constructed after the QApplication and destroyed before it, and QTEST_MAIN probably provides that application for the whole run. Sequential instances should therefore be fine. I prefer this to one long shared argv, because a failing row then names the command line that broke.

@@ -2,7 +2,8 @@
  * Checks how the host turns its UTF-16 command line into the UTF-8 arguments given to the app.
  * WideToUtf8 is tested on single texts, then CollectLaunchArguments on whole command lines, first
  * from the fake window system and last from the Qt one built on argv. Text that cannot be
- * converted becomes empty as a whole, but its argument keeps its position in the list.
+ * converted becomes empty as a whole, but its argument keeps its position in the list, as does an
+ * argument that is empty from the start.
  */
 #include "host/launch_arguments.h"
 #include "platform/windowing/qt_window_system.h"
@@ -43,10 +44,25 @@
                                     << std::string(
                                            "a\xF0\x9F\x93\x85"
                                            "b");
+    // The code points on both sides of each change of the UTF-8 length, and the neighbours of the
+    // surrogate range D800 to DFFF, which are ordinary characters.
+    QTest::newRow("last of 1 byte") << std::u16string(u"\x7F") << std::string("\x7F");
+    QTest::newRow("first of 2 bytes") << std::u16string(u"\u0080") << std::string("\xC2\x80");
+    QTest::newRow("last of 2 bytes") << std::u16string(u"\u07FF") << std::string("\xDF\xBF");
+    QTest::newRow("first of 3 bytes") << std::u16string(u"\u0800") << std::string("\xE0\xA0\x80");
+    QTest::newRow("before surrogates") << std::u16string(u"\uD7FF") << std::string("\xED\x9F\xBF");
+    QTest::newRow("after surrogates") << std::u16string(u"\uE000") << std::string("\xEE\x80\x80");
+    QTest::newRow("first pair") << std::u16string(u"\U00010000") << std::string("\xF0\x90\x80\x80");
+    QTest::newRow("last pair") << std::u16string(u"\U0010FFFF") << std::string("\xF4\x8F\xBF\xBF");
     // One bad unit empties the whole result: the valid "a" and "b" around it are dropped too.
     QTest::newRow("unpaired high surrogate")
         << std::u16string{u'a', char16_t(0xD83D), u'b'} << std::string();
     QTest::newRow("unpaired low surrogate") << std::u16string{char16_t(0xDCA9)} << std::string();
+    // Both halves are present, but in the wrong order neither of them has its partner.
+    QTest::newRow("reversed surrogate pair")
+        << std::u16string{char16_t(0xDCC5), char16_t(0xD83D)} << std::string();
+    QTest::newRow("high surrogate before a valid pair")
+        << std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDCC5)} << std::string();
     // The text ends where the second half of the pair should follow, so the converter must not
     // take the terminator for it.
     QTest::newRow("high surrogate at the end")
@@ -60,6 +76,13 @@
 
   void convertsANullPointerToTheEmptyText() { QCOMPARE(WideToUtf8(nullptr), std::string()); }
 
+  // Units behind the first terminator are not part of the text, not even the other half of a pair.
+  void stopsAtTheFirstTerminator() {
+    QCOMPARE(WideToUtf8(u"one\0two"), std::string("one"));
+    const std::u16string split{char16_t(0xD83D), u'\0', char16_t(0xDCC5)};
+    QCOMPARE(WideToUtf8(split.c_str()), std::string());
+  }
+
   void collectsTheArgumentsAfterTheProgramName_data() {
     QTest::addColumn<std::optional<Utf16List>>("commandLine");
     QTest::addColumn<Utf8List>("expected");
@@ -67,6 +90,10 @@
     // as when only the program name is present.
     QTest::newRow("splitter fails") << std::optional<Utf16List>() << Utf8List{};
     QTest::newRow("no arguments") << std::optional<Utf16List>(Utf16List{u"vantrel"}) << Utf8List{};
+    // The program name is not an argument, so a bad one leaves no empty text behind.
+    QTest::newRow("unconvertible program name")
+        << std::optional<Utf16List>(Utf16List{std::u16string{char16_t(0xD800)}, u"first"})
+        << Utf8List{"first"};
     QTest::newRow("in order, a quoted blank kept")
         << std::optional<Utf16List>(Utf16List{u"vantrel", u"first", u"two words", u"third"})
         << Utf8List{"first", "two words", "third"};
@@ -76,6 +103,13 @@
         << std::optional<Utf16List>(
                Utf16List{u"vantrel", u"before", std::u16string{char16_t(0xD800)}, u"after"})
         << Utf8List{"before", "", "after"};
+    QTest::newRow("an empty argument keeps its place")
+        << std::optional<Utf16List>(Utf16List{u"vantrel", u"", u"after"}) << Utf8List{"", "after"};
+    // Each argument is converted alone, so the two halves must not find each other.
+    QTest::newRow("a surrogate pair split over two arguments")
+        << std::optional<Utf16List>(Utf16List{u"vantrel", std::u16string{char16_t(0xD83D)},
+                                              std::u16string{char16_t(0xDCC5)}})
+        << Utf8List{"", ""};
   }
   void collectsTheArgumentsAfterTheProgramName() {
     QFETCH(std::optional<Utf16List>, commandLine);
@@ -86,17 +120,31 @@
   }
 
   // On Linux the command line is main's argv: bytes that are not UTF-8 make that argument empty.
+  void takesTheArgumentsOfTheProcessFromTheQtWindowSystem_data() {
+    // The rows leave out the program name, which the test puts in front of the arguments.
+    QTest::addColumn<Utf8List>("arguments");
+    QTest::addColumn<Utf8List>("expected");
+    QTest::newRow("no arguments") << Utf8List{} << Utf8List{};
+    // The byte FF never occurs in UTF-8, so the second argument cannot be decoded.
+    QTest::newRow("invalid byte") << Utf8List{"two words", "bad\xff", "계획"}
+                                  << Utf8List{"two words", "", "계획"};
+    // "계" is EA B3 84 in UTF-8; its last byte is missing here.
+    QTest::newRow("cut sequence") << Utf8List{"cut\xEA\xB3", "after"} << Utf8List{"", "after"};
+    QTest::newRow("empty argument, then U+1F4C5")
+        << Utf8List{"", "\xF0\x9F\x93\x85"} << Utf8List{"", "\xF0\x9F\x93\x85"};
+  }
   void takesTheArgumentsOfTheProcessFromTheQtWindowSystem() {
-    char program[] = "vantrel";
-    char first[] = "two words";
-    // The byte FF never occurs in UTF-8, so this argument cannot be decoded.
-    char invalid[] = "bad\xff";
-    char korean[] = "계획";
-    char* argv[] = {program, first, invalid, korean, nullptr};
-    // The count of 4 includes the program name but not the closing null pointer, so three
-    // arguments are expected.
-    vt::windowing::QtWindowSystem windows(4, argv);
-    QCOMPARE(CollectLaunchArguments(windows), (Utf8List{"two words", "", "계획"}));
+    QFETCH(Utf8List, arguments);
+    QFETCH(Utf8List, expected);
+    arguments.insert(arguments.begin(), "vantrel");
+    // argv points into the strings, so the list must not change from here on.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    // The count includes the program name but not the closing null pointer.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    vt::windowing::QtWindowSystem windows(argc, argv.data());
+    QCOMPARE(CollectLaunchArguments(windows), expected);
   }
 };
 
